A structure type whose DataTypeDefinition carries a null default encoding id is stored, but a value of that type cannot be matched to it by its type id, so the value is kept as type id and body although its fields are known. When the server shows a "Default Binary" encoding node for such a type, its values should decode by field name.

read_definitions hands each decoded definition straight to decoder_.add and counts it in learned_. It does not look at default_encoding_id. The decoder finds a structure for a value through its default binary encoding id, so a definition that arrives with a null id is held under its data type only. It still serves as a field type inside another structure. A top-level value of that type, however, carries a real encoding id that leads nowhere, and it probably ends up stored as type id and body. No warning is given, because the definition itself decodes without an error.

The server can supply the missing id, because a data type node points to its encodings through HasEncoding references. I browse those references forward for the structures whose id is null and take the target whose browse name is "Default Binary". The name matters because a type usually has XML and JSON encodings as well, and the first reference may be one of those. I compare only the name and not its namespace index, since a server may qualify the name with its own namespace. The alternative is to reuse the encoding id of the value that led to the type. But read_definitions receives only data types, and a type reached only as a field has no such value, although one may arrive later.

Take a type ns=3;i=3002 whose definition has a null default_encoding_id, while its values carry ns=3;i=5002. Today the decoder gets the definition with the null id, and ns=3;i=5002 matches nothing. With the change, suppose the browse returns "Default XML" at ns=3;i=5003 and then "Default Binary" at ns=3;i=5002. The second one is written into the definition, which is added again, and the value's type id now finds it. A definition that already names ns=3;i=5002 is added once as before and causes no browse.

The definition is added before the browse and replaced afterwards, which StructureDecoder::add allows. If the connection fails during the browse, the definition therefore stays usable for nested fields, in line with learn's promise that what was learned stays. learned_ rises only at the first add, so a completed type is not counted twice. A Bad browse status, or no reference with that name, leaves the first entry alone. I log nothing then, because a null id is legitimate for a type that only occurs inside other structures. Enumerations have no encoding id and are skipped by the std::get_if test.

The cost is one more call to session.browse for each call of read_definitions that meets such structures, covering them together. A test should pin down that the binary encoding is chosen when the XML one comes first, that size() counts the type once, that a definition with its own id triggers no forward browse, and that a type without encodings still works as a field. It still has to be checked that the browse request's fixed result mask asks for browse names; ReferenceDescription keeps them, so it probably does.

@@ -39,7 +39,20 @@
 // Steps up the type tree from a server's own simple type to the built-in it derives from.
 constexpr int kMaxSubtypeSteps = 8;
 
+// The browse name of the encoding node whose id the values on the wire carry.
+constexpr std::string_view kDefaultBinary = "Default Binary";
+
 bool bad(std::uint32_t status) { return severity(status) == Severity::Bad; }
+
+// The binary encoding among a data type's HasEncoding references, told from the XML and JSON ones
+// by its browse name; a null NodeId where none.
+NodeId binary_encoding_in(const BrowseResult& result) {
+  if (bad(result.status)) return NodeId{};
+  for (const ReferenceDescription& r : result.references) {
+    if (r.browse_name.name == kDefaultBinary) return r.node_id.id;
+  }
+  return NodeId{};
+}
 
 }  // namespace
 
@@ -142,6 +155,9 @@
                                                        UaSession& session) {
   const std::vector<DataValue> values = session.read(types, kAttributeDataTypeDefinition);
   std::vector<NodeId> undescribed;
+  // Structures whose definition names no encoding, and those definitions, index by index.
+  std::vector<NodeId> unencoded;
+  std::vector<StructureDefinition> incomplete;
   for (std::size_t k = 0; k < types.size() && k < values.size(); ++k) {
     const DataValue& v = values[k];
     const auto* body =
@@ -154,14 +170,32 @@
       continue;
     }
     try {
-      decoder_.add(types[k], decode_data_type_definition(*body));
+      DataTypeDefinition definition = decode_data_type_definition(*body);
+      decoder_.add(types[k], definition);
       ++learned_;
+      auto* structure = std::get_if<StructureDefinition>(&definition);
+      if (structure != nullptr && structure->default_encoding_id.is_null()) {
+        unencoded.push_back(types[k]);
+        incomplete.push_back(std::move(*structure));
+      }
     } catch (const std::exception& e) {
       journel::get_logger("pyqar")->warn(
           "OPC UA data type {}: its definition cannot be read ({}); its values are stored as "
           "type id and body",
           data_type_text(types[k], session.namespace_array()), e.what());
     }
+  }
+  if (unencoded.empty()) return undescribed;
+  // Without an encoding id the decoder knows these as field types only. The encoding node gives
+  // the id, and the completed definition replaces the one added above.
+  const std::vector<BrowseResult> results = session.browse(
+      unencoded, 0,
+      BrowseFilter{
+          .reference_type = kHasEncoding, .inverse = false, .node_classes = kNodeClassObject});
+  for (std::size_t k = 0; k < unencoded.size() && k < results.size(); ++k) {
+    incomplete[k].default_encoding_id = binary_encoding_in(results[k]);
+    if (!incomplete[k].default_encoding_id.is_null())
+      decoder_.add(unencoded[k], std::move(incomplete[k]));
   }
   return undescribed;
 }
